Traffic cars have a pillar that splits the side window in two, but the painted side below it is blank, so nothing shows where the doors are. Seen from the next lane, the car looks like a solid block. Give every car kind a visible front and rear door on both sides: a seam at the front door's leading edge, a seam where the two doors meet under the window pillar, and a handle on each door. They should be in the dark trim colour whatever the paint, and stay visible and flicker-free where the taxi's side band crosses them.

The side window already implies two doors, because a B-pillar at `pillarZ` divides the glass. That division stops at the waist. On the taxi the lower side at least carries a band, but the band is one plain strip from z -2.15 to 1.85 and says nothing about doors either. Nothing is broken here; the side simply lacks the detail that the window above it promises.

I want the door marks to be geometry in the body mesh's trim sub-mesh, not a texture or extra objects. The trim slot is already there and already takes the pillars, so the marks get the right colour under any paint without a new material. Separate objects would add things to draw for every car in traffic, while a few boxes in a mesh built once per kind cost very little.

The next question is where the positions come from. I could add a list of door positions to `CarShape`, but then each outline would need more hand-placed numbers that have to agree with the axles and the pillar. Those values already determine the doors well enough. The front door begins 0.12 m behind the front arch, the two doors meet at `pillarZ`, and the front handle sits 0.2 m ahead of that line. The rear handle goes at the larger of two positions, 0.2 m ahead of the cabin's rear waist or 0.25 m ahead of the rear axle. That keeps it on the cabin when the cab is short and clear of the middle of the arch when the cabin reaches far back.

Take a car 1.82 m wide with its sill at 0.2, waist at 0.88, rear waist at z -1.5, pillar at -0.25, axles at 1.4 and -1.4, and an arch radius of 0.38. Today its lower side gets no door marks at all. With the new code the seams run from y 0.3 to 0.85 at z 0.9 and z -0.25, and the handles are centred at y 0.78, at z -0.05 and z -1.15. If the cabin instead ends at z -0.6 and the rear axle is at -1.45, the rear handle lands at -0.4, because the cabin limit is then the larger one.

The taxi is the awkward case. Its band covers y 0.74 to 0.82 and stands 5 mm out from the paint, so a seam standing out by the same 5 mm would share a plane with it and flicker. I give that distance a name, `kBandOut`, and let the seams stand out by it plus another 5 mm, which ties the two together if the band ever changes. The handles stand out 2.5 cm, so on the car above, if it wears the band, they cover y 0.76 to 0.80 and sit clearly proud of it.

Order matters as well. The taxi branch leaves the builder on sub-mesh 2, and the code switches back to sub-mesh 1 before the pillars. The doors have to come after that switch too, otherwise the taxi's seams and handles would take the band's material and vanish against it. The comment there should name the doors as well as the pillars, and the comment on the cabin outline should say that the doors also read its points by index.

I leave out a seam for the rear door's back edge. On a car whose cabin reaches over the rear wheel, the arch probably cuts through that edge, and a straight strip would be only a short stub above it. The handle is enough to show that the second door exists.

A test should check that the seams and handles land in sub-mesh 1 on both sides for each kind, and that on the taxi they reach further out than the band. The body mesh is registered as closed, which still holds because each mark is a complete box sunk halfway into the side. Template names and paint counts are untouched, so the showroom and traffic code get the same cars by the same names. Any limit on the body's triangle count still has to be checked against the eight extra boxes.

@@ -27,11 +27,11 @@
   std::vector<Vector2> lowerUpper;  // upper chain of the lower body, front bottom to rear bottom
   float bottom;                      // sill height
   // The first three points have fixed roles: rear waist, front waist, top of the windscreen. The
-  // mirrors, glass limits and taxi sign read them by index, so a new outline must start in that
-  // order.
+  // mirrors, doors, glass limits and taxi sign read them by index, so a new outline must start in
+  // that order.
   Outline cabin;                     // counter-clockwise
   float cabinInset;                  // how much narrower each side the cabin is
-  float pillarZ;                     // B-pillar
+  float pillarZ;                     // B-pillar, and the seam between front and rear door
   float headY, brakeY;               // lamp heights
   float bedFrom = 1e9f;              // pickups: the load bed starts behind this z
 };
@@ -95,6 +95,35 @@
   return ShapeOf(CarKind::Sedan);
 }
 
+// How far the taxi's side band stands out from the paint. The door seams cross the band, so they
+// are measured from this and stand out further.
+constexpr float kBandOut = 0.005f;
+
+// Marks a front and a rear door on both sides of the lower body, in the builder's current
+// sub-mesh: a seam at the front door's leading edge, a seam under the B-pillar and a handle on
+// each door. The places follow from the axles and the cabin, so a new kind needs no numbers for
+// them. The rear door's back edge has no seam, because the wheel arch usually cuts through it.
+void AddDoors(MeshBuilder& body, const CarInfo& s, const CarShape& sh, float archR) {
+  const float hw = s.width * 0.5f;
+  const float waist = sh.cabin[0].y;
+  // Both ends stop short of the body's chamfered edges, where the side turns away.
+  const float seamBottom = sh.bottom + 0.1f, seamTop = waist - 0.03f;
+  const float seamOut = kBandOut + 0.005f, handleOut = 0.025f;
+  const float frontEdge = s.frontAxle - archR - 0.12f;
+  const float frontHandle = sh.pillarZ + 0.2f;
+  // A short cab limits the rear handle by its back wall, a long cabin by the rear wheel.
+  const float rearHandle = std::max(sh.cabin[0].x + 0.2f, s.rearAxle + 0.25f);
+  for (float side : {1.0f, -1.0f}) {
+    // The boxes are centred on the side's surface, so half of each is sunk into the body.
+    for (float z : {frontEdge, sh.pillarZ}) {
+      body.Box({side * hw, (seamBottom + seamTop) * 0.5f, z}, {2 * seamOut, seamTop - seamBottom, 0.015f});
+    }
+    for (float z : {frontHandle, rearHandle}) {
+      body.Box({side * hw, waist - 0.1f, z}, {2 * handleOut, 0.04f, 0.18f});
+    }
+  }
+}
+
 struct CarArt {
   std::shared_ptr<engine::Mesh> body, glass;
   Outline lower;
@@ -145,9 +174,9 @@
   if (kind == CarKind::Taxi) {
     // Roof sign, and a checker band down each side (sub-mesh 2).
     body.SetSubMesh(2);
-    // The band is 5 mm wider than the body on each side, so it does not lie in the same plane as
-    // the paint and flicker.
-    body.Extrude({{-2.15f, 0.74f}, {1.85f, 0.74f}, {1.85f, 0.82f}, {-2.15f, 0.82f}}, hw + 0.005f, 0.0f);
+    // The band is wider than the body by kBandOut on each side, so it does not lie in the same
+    // plane as the paint and flicker.
+    body.Extrude({{-2.15f, 0.74f}, {1.85f, 0.74f}, {1.85f, 0.82f}, {-2.15f, 0.82f}}, hw + kBandOut, 0.0f);
   }
 
   // Glass: the cabin sides inset to leave pillars, split by the B-pillar; windscreen and back light.
@@ -156,9 +185,10 @@
   std::vector<Vector2> above;
   for (Vector2 p : side) above.push_back({p.x, std::max(p.y, sh.cabin[0].y + bevel + 0.06f)});
   SidePolygon(glass, above, cabinHw);
-  // The taxi branch leaves the builder on sub-mesh 2. Without this switch its pillars would take
-  // the checker material instead of trim.
+  // The taxi branch leaves the builder on sub-mesh 2. Without this switch its doors and pillars
+  // would take the checker material instead of trim.
   body.SetSubMesh(1);
+  AddDoors(body, s, sh, archR);
   // The B-pillar runs from the waist to where the roof's chamfer begins.
   float roof = 1e9f;
   for (Vector2 p : sh.cabin)
